The error tests look up texts and store mappings by literal number, so nothing in them ties the named error constants to those numbers. If a constant took the wrong value, these tests would still pass, although the values are shown to users and used as exit codes. Pin the easily confused file and disk error names, the table size, and the store errors that callers test by name.

The checks around the strings table pass literal numbers: -1 and 306 go straight into Get_String, and the store test next to them compares codes with a plain 236. That pins the table and the mapping, but not the names through which the rest of the program reaches them. errors.h declares those names as separate constants, and says that their values are shown to the user, serve as exit codes and never change. A wrong value in the header would therefore compile, and checks written with literals would not react to it.

Take kErrDiskFull, which is 75, and suppose it became 58, the number of kErrDiskFullOrWrite. Get_String(306) would still return "Unknown error code", and the other literal checks would be just as indifferent. With the new cases, the comparison of 75 with 58 fails, and so does the text, because Get_String(58) gives "Disk full or write error" instead of "Disk is full". With the correct value both checks pass.

I don't want to repeat the whole list of constants, since a full copy of the header would be tedious to maintain and hard to read. The useful cases are the near twins: kErrFileNotFound and kErrNoSuchFile, kErrTooManyOpen and kErrTooManyFiles, and the four disk-space names. kErrNone and kErrUnknown join them because success and the fallback text matter everywhere. Each case holds the constant, its literal number and its text. The number is needed because a constant and the table could shift together and still agree on the text, while the exit code had changed. A static_assert would cover the number but not the text, and it would stop the build instead of reporting the failing case, so ordinary expectations in a loop with SCOPED_TRACE suit this better.

The table size belongs to the same concern. kStringCount is 306 and the valid numbers end at 305, so Get_String(kStringCount) has to return the fallback text. The existing check uses the literal 306; asking through the constant as well catches a count that becomes too small, as long as the number it then names has a different text. I also compare the constant with 306, so that a count that is too large, which would still give the fallback text, fails too.

For store errors, the header singles out three codes that callers test for by name: kErrKeyExists for store error 2, kErrCannotOpen for 12 and kErrNotFound for 101. A caller that compares a mapped result with kErrNotFound depends on KbaseError_To_SKError(101) being exactly that constant, 184. I check this equality directly, and then check the text behind each name, so that a name, its mapping and its message cannot drift apart. The expected texts come from the comments beside the constants, including their wording as it stands. Only tests are needed here, because the header already gives these names the values that the new cases expect.

@@ -64,6 +64,36 @@
   EXPECT_STREQ("Unknown error code", Get_String(306));
 }
 
+// The names in errors.h must stay on their numbers. Most of these have a near twin in the table,
+// where a slip is easy to miss. The number is checked as well as the text, since it is also used
+// as an exit code.
+TEST(StringsTable, NamedNumbers) {
+  struct Case {
+    int code;
+    int n;
+    const char* want;
+  } cases[] = {
+      {kErrNone, 0, "No error"},
+      {kErrFileNotFound, 2, "Directory or File was not found"},
+      {kErrNoSuchFile, 41, "No such file or directory"},
+      {kErrTooManyOpen, 4, "There are too many open files"},
+      {kErrTooManyFiles, 42, "Too many open files"},
+      {kErrUnknown, 36, "Unknown error code"},
+      {kErrNoDiskSpace, 37, "Not enough disk space available"},
+      {kErrWorkDiskFull, 47, "Work disk is full"},
+      {kErrDiskFullOrWrite, 58, "Disk full or write error"},
+      {kErrDiskFull, 75, "Disk is full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(c.n, c.code);
+    EXPECT_STREQ(c.want, Get_String(c.code));
+  }
+  // The count is the first number past the end of the table.
+  EXPECT_EQ(306, kStringCount);
+  EXPECT_STREQ("Unknown error code", Get_String(kStringCount));
+}
+
 TEST(StringsTable, StoreErrorTextsFollowTheMapping) {
   // Every code 236..290 names the store error it comes from.
   for (int e = 0; e < 1000; ++e) {
@@ -101,6 +131,16 @@
   }
 }
 
+// Callers test for these store errors by name, so the name, the mapping and the text must agree.
+TEST(StoreErrors, NamedCodes) {
+  EXPECT_EQ(kErrKeyExists, KbaseError_To_SKError(2));
+  EXPECT_STREQ("Key value already exists", Get_String(kErrKeyExists));
+  EXPECT_EQ(kErrCannotOpen, KbaseError_To_SKError(12));
+  EXPECT_STREQ("Could not open index file", Get_String(kErrCannotOpen));
+  EXPECT_EQ(kErrNotFound, KbaseError_To_SKError(101));
+  EXPECT_STREQ("Could not find isam keyno request", Get_String(kErrNotFound));
+}
+
 // Both entry points must agree: one takes the error number as an argument, the other picks it up
 // from errno. EIO and even 0 end at 36, the "Unknown error code" text.
 TEST(FileErrors, Mapping) {
